When a script on the SQL page goes wrong, its messages lack context. The red result label does not say which of several statements failed, the log does not say how many were left unrun, and a failed script log write shows only a bare reason. Each message should say what it refers to.

When a statement throws, the message log gets an error line built with `line(n + 1, ...)`, but `m_result` is set to `failure` alone. The loop then breaks, and nothing in this branch tells the user that later statements were skipped. Separately, when the script log cannot be written, `result.error` goes into the message log as it stands. That reason probably reads like one more server error, because nothing around it mentions the script log.

This matters because the page runs each statement on its own, as the server commits it. After an error the user has to work out where to resume. The catch block already has `n` and `statements`, so both answers can be given there without carrying a failure index out of the loop. For the label I reuse `line`, so it matches the log and needs no new translation. I expect `line` to add a number only when there are several statements, so a single failing statement should keep its plain error text; that is worth confirming. The two new texts go through `sectionText` with an English fallback, so existing language files keep working.

Take three statements where the second fails with "Unknown column 'a'". Today the label reads "Unknown column 'a'", and the log ends with the error line. With the change the label reads "Statement 2: Unknown column 'a'" in English, and the log gains "1 statement(s) not run". If the third statement fails instead, `notRun` is 0 and no such line appears. A log write that fails with "Permission denied" shows that text alone today, and will show "Script log not written: Permission denied".

`failure` itself stays the raw server text, so whatever tests it afterwards is unaffected. The red style and the stop at the first error also stay. Tests should pin down a failure in the middle, a failure in the last statement, a single failing statement, and a script log that cannot be written.

@@ -191,7 +191,15 @@
                 n + 1,
                 translate::sectionText(translate::SectionMain, QStringLiteral("SQLError"), QStringLiteral("Error: %s"))
                     .replace(QLatin1String("%s"), failure)));
-            m_result->setText(failure);
+            // Each statement is committed on its own, so the user has to know where to resume: the
+            // log counts the statements left out and the label names the one that failed.
+            const qint64 notRun = qint64(statements.size()) - n - 1;
+            if (notRun > 0)
+                m_messages->appendPlainText(
+                    format(translate::sectionText(translate::SectionMain, QStringLiteral("SQLStatementsNotRun"),
+                                                  QStringLiteral("%d statement(s) not run")),
+                           {notRun}));
+            m_result->setText(line(n + 1, failure));
             m_result->setStyleSheet(QStringLiteral("color: #b00000;"));
             // The first failure ends the script: later statements are not run, but earlier writes
             // are still logged below.
@@ -211,9 +219,13 @@
         const QString logged =
             ran.size() == statements.size() ? sql : ran.join(QLatin1String(";\r\n")) + QLatin1Char(';');
         const binding::ScriptLog::Result result = binding::ScriptLog(m_programDir).append(logged);
-        // A failed log write is reported only in the message log.
+        // A failed log write is reported only in the message log, worded so that it is not taken
+        // for an error of a statement.
         if (!result.ok)
-            m_messages->appendPlainText(result.error);
+            m_messages->appendPlainText(
+                translate::sectionText(translate::SectionMain, QStringLiteral("SQLScriptLogFailed"),
+                                       QStringLiteral("Script log not written: %s"))
+                    .replace(QLatin1String("%s"), result.error));
     }
     // Wide enough for each field name; measuring the cells would cost too much on big results.
     const QFontMetrics fm = m_grid->horizontalHeader()->fontMetrics();
